A button's icon is only half supported. On a push button it always sits in the middle, even when the style asks for `BS_LEFT`, `BS_RIGHT`, `BS_TOP` or `BS_BOTTOM`, which its text would follow. A check box or radio button ignores its icon and draws its text. Please let the alignment styles place an icon as they place text, and let check boxes and radio buttons show the icon in place of the text, with the focus rectangle around it. An icon with no room should not be drawn. Buttons without an icon, and push buttons with an icon but no alignment style, should look as they do today.

A button's label can be its window text or the icon in `record.icon`, but the two take different routes today. `DrawLabel` handles text: it works out the horizontal alignment and the vertical position from the style, draws, and returns the rectangle the text occupies. The icon is handled in `PaintPush` alone, where a separate branch centres it both ways and never looks at `style`. `PaintMark` passes only the window text to `DrawLabel`, so an icon on a check box or radio button has no effect on the picture.

`ButtonRecord` describes its icon as the one `BM_SETIMAGE` sets, drawn in place of the text, and it makes no exception for check boxes. The message handling probably stores the icon whatever the kind of button is, which still has to be checked. If so, a program that sets an icon on a check box gets no visible result.

The simplest fix is to let `DrawLabel` take the icon as well. It already has the alignment rules, the `room` rectangle and the returned position, and the only differences between the two labels are how the size is found and which call does the drawing. With an icon, the size is a square: the smallest of `SM_CXICON`, the room's width and the room's height, as `PaintPush` computes it now. Without one, the text is measured with `DT_CALCRECT` as before. I could instead add the alignment tests to the branch in `PaintPush` and copy that branch into `PaintMark`, but then the placement rules would exist three times and could drift apart.

The order inside `DrawLabel` has to change slightly. At present `left` is computed after the text is drawn, because `DrawTextW` aligns the text itself within a box as wide as the room. `DrawIconEx` needs the actual corner, so `left` must be known before drawing. The text still gets the same full-width box and the same flags, so its pixels do not move.

Take a push button whose `room` runs from 3 to 97 across and from 3 to 37 down, and suppose `SM_CXICON` is 32. The side is then 32, and the present lines draw the icon at 34, 4 whatever the style says. Under the new lines a button without alignment styles still gets 34, 4, because `PaintPush` passes `DT_CENTER` as the default and the vertical formula is the same. `BS_LEFT` moves the icon to x 3 and `BS_RIGHT` to x 65, while `BS_TOP` gives y 3 and `BS_BOTTOM` gives y 5.

For a check box, suppose the room beside the mark runs from 17 to 100 across and from 0 to 20 down, in a client area 100 wide and 20 high. Today the text appears there even if an icon is set. With the new lines the icon is scaled to 20 by 20 and drawn at 17, 0. `PaintMark` takes the returned rectangle for its focus frame, so at a scale of 1 that frame goes from 16 to 38 across and from 0 to 20 down after clipping, with no further change there.

A small button needs care. A check box barely wider than its mark leaves a room whose width is zero or negative. `DrawIconEx` treats a zero width and height without `DI_DEFAULTSIZE` as the icon's own size, so a side of 0 would draw a full-size icon exactly where none fits. I therefore clamp the side at 0 and skip the call in that case. This also applies to a very small push button, where the present lines pass the value on unchecked.

Tests should pin the icon's corner on a push button for the default style and for each of the four edge styles, and the icon in place of the text on a check box and a radio button, including the focus frame. One case with no room for the icon should confirm that no icon pixels appear. Text-only buttons should be compared with their present picture, since their drawing now sits in the other half of the same function. The opening comment also needs to say that the styles place the icon too.

@@ -4,8 +4,9 @@
 // rectangle, a pressed one in the selection's colours); a check box or radio
 // button is its square or round mark with the text beside it; a group box is
 // a grey frame with its text let into the top line. BS_LEFT, BS_RIGHT,
-// BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER place the text, BS_MULTILINE
-// wraps it. Sizes are those of a 96-dpi screen, scaled with the screen.
+// BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER place the text, or the icon that
+// a push button, check box or radio button shows instead; BS_MULTILINE wraps
+// the text. Sizes are those of a 96-dpi screen, scaled with the screen.
 #include "user/controls/ButtonPicture.h"
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 
 RECT Inset(const RECT& rect, int by) { return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
 
-// Draws the text in `room` as the style places it; returns where it went.
-RECT DrawLabel(HDC dc, const std::wstring& text, const RECT& room, DWORD style, UINT defaultAlignment) {
+// Draws the icon, or the text when there is none, in `room` as the style
+// places it; returns where it went.
+RECT DrawLabel(HDC dc, const std::wstring& text, HICON icon, const RECT& room, DWORD style, UINT defaultAlignment) {
     UINT horizontal = defaultAlignment;
     switch (style & BS_CENTER) {
     case BS_LEFT:
@@ -41,18 +43,29 @@
         break;
     }
     UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    RECT measured = room;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, lines | horizontal | DT_CALCRECT);
-    int width = std::min<int>(measured.right - measured.left, room.right - room.left);
-    int height = std::min<int>(measured.bottom - measured.top, room.bottom - room.top);
+    int width = 0, height = 0;
+    if (icon != nullptr) {
+        int side = std::min<int>({GetSystemMetrics(SM_CXICON), room.right - room.left, room.bottom - room.top});
+        width = height = std::max(side, 0);
+    } else {
+        RECT measured = room;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, lines | horizontal | DT_CALCRECT);
+        width = std::min<int>(measured.right - measured.left, room.right - room.left);
+        height = std::min<int>(measured.bottom - measured.top, room.bottom - room.top);
+    }
     int top = room.top + (room.bottom - room.top - height) / 2;
     if ((style & BS_VCENTER) == BS_TOP) top = room.top;
     if ((style & BS_VCENTER) == BS_BOTTOM) top = room.bottom - height;
-    RECT box{room.left, top, room.right, top + height};
-    if (!text.empty()) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, lines | horizontal);
     int left = horizontal == DT_CENTER  ? room.left + (room.right - room.left - width) / 2
                : horizontal == DT_RIGHT ? room.right - width
                                         : room.left;
+    if (icon != nullptr) {
+        // A zero size would mean the icon's own size to DrawIconEx.
+        if (width > 0) DrawIconEx(dc, left, top, icon, width, height, 0, nullptr, DI_NORMAL);
+    } else if (!text.empty()) {
+        RECT box{room.left, top, room.right, top + height};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, lines | horizontal);
+    }
     return RECT{left, top, left + width, top + height};
 }
 
@@ -69,13 +82,7 @@
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0u) | (enabled ? 0u : DFCS_INACTIVE));
     SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : pushed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     RECT room = Inset(face, 3 * scale);
-    if (record.icon != nullptr) {
-        int side = std::min<int>({GetSystemMetrics(SM_CXICON), room.right - room.left, room.bottom - room.top});
-        DrawIconEx(dc, room.left + (room.right - room.left - side) / 2, room.top + (room.bottom - room.top - side) / 2,
-                   record.icon, side, side, 0, nullptr, DI_NORMAL);
-    } else {
-        DrawLabel(dc, FindWindowRecord(window)->text, room, style, DT_CENTER);
-    }
+    DrawLabel(dc, FindWindowRecord(window)->text, record.icon, room, style, DT_CENTER);
     if (GetFocus() == window) {
         RECT focus = Inset(face, 2 * scale);
         DrawFocusRect(dc, &focus);
@@ -104,7 +111,7 @@
     RECT room = textFirst ? RECT{client.left, client.top, mark.left - gap, client.bottom}
                           : RECT{mark.right + gap, client.top, client.right, client.bottom};
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    RECT drawn = DrawLabel(dc, FindWindowRecord(window)->text, room, style, DT_LEFT);
+    RECT drawn = DrawLabel(dc, FindWindowRecord(window)->text, record.icon, room, style, DT_LEFT);
     if (GetFocus() == window) {
         RECT focus{std::max<LONG>(drawn.left - scale, client.left), std::max<LONG>(drawn.top - scale, client.top),
                    std::min<LONG>(drawn.right + scale, client.right), std::min<LONG>(drawn.bottom + scale, client.bottom)};
